ScanBlock judges a channel's faults only at the first one in a block. If that first fault is a glitch of one or two samples, a longer run of faults later in the same block asks for neither a CPLD read nor a correlator reset, unless it reaches the last pair. The spoilt sums are then used as if they were good. Every run of faults in a block should be judged on its own, under the existing rules for glitches, the end of the block and DC tests. Blocks with many separate faults must not flood the error log.

Fault decides whether a fault matters by looking at first, which is true only while the channel's status.fault has no kDetected bit. The next statement sets that bit, and first is computed from it again at each later fault. JudgeRun is therefore called at most once per channel and block. After that, only a fault at the last pair can set read_cpld or reset_wanted through this function.

That would be right if the first fault stood for all the others, but JudgeRun looks only at the two pairs after the one it is given. It calls the fault a glitch when pair i + 1 is clean, or when pair i + 2 exists and is clean. Its own comment says that more bad samples than that have spoilt the correlators' sums. A glitch early in the block thus uses up the only judgement, and a long run behind it is never examined.

Take a block of 1024 pairs, not in a DC test, where channel 1 has a single fault at pair 10 and a run of faults from pair 100 to pair 199. At pair 10, first is true and pair 11 is clean, so JudgeRun logs one sample and returns. At pair 100, first is false and the pair is not the last, so neither branch is taken. The faults leave read_cpld and reset_wanted false, although a hundred bad samples went into the sums. Without the glitch at pair 10, the same run would set both.

The judgement belongs to the start of each run, not to the first fault of the block. A fault starts a run when it is at pair 0 or when the same channel's word at the pair before does not hold A2D_STATUS_FAULT. For the example, pair 100 follows a clean pair 99, so JudgeRun is called again, finds pairs 101 and 102 not clean, and sets read_cpld and reset_wanted. Pairs 101 to 199 each follow a fault, so they cause no further judgement. The first fault of a block always starts a run under this definition, so what is judged today is still judged.

I considered asking whether the pair before is clean, which would mirror the test in JudgeRun. That would miss a later run that directly follows an over-range or busy sample, because that sample is not clean either. Comparing with the fault condition avoids this. The price is that a fault, an over-range sample and another fault in a row are judged twice, but JudgeRun only ever sets the two requests and never withdraws them, so the second judgement cannot undo the first.

Another way would be to count all faults of the block and ask for a reset above two. That would change the meaning of a glitch: three single faults far apart would cause a reset. The comment can be read either way on that point, but the code measures consecutive samples, so I keep that measure and reword the comment to say that each run is judged by itself. The rules inside JudgeRun stay, including the bound check on i + 2 and the DC test that suppresses reset_wanted but not read_cpld. A fault at the last pair still sets both in any case.

The logging needs care, because first also limited it by accident. With a judgement per run, a channel that alternates between fault and clean over 1024 pairs would write about 512 error lines for one block. Sequence errors already have an allowance of kReports per channel in each scan, so I use the same scheme for faults. The allowance concerns only the log: in JudgeRun the requests are set before it is checked.

Glitches and spoilt runs get separate allowances. With a single shared one, five glitches would use it up, and the run that causes the reset would leave no line in the log, which is the line that matters most. With separate ones, single faults at pairs 10, 20, 30, 40, 50 and 60 give five glitch lines and drop the sixth, while a run from pair 100 still logs its own line. LogFault can no longer be const, since it now counts down. The message texts stay as they are.

Callers notice two things. More blocks can come back with read_cpld or reset_wanted set, and more than one fault line per channel can appear for a block. The signal statistics code calls ScanBlock only for blocks that IsCleanBlock rejects, so the extra look at the preceding word costs nothing on clean blocks.

A test should pin down a glitch followed by a run of three faults in mid-block, with both requests set, and the same block in a DC test with only read_cpld set. It should also cover a later run right after an over-range sample, and several separate glitches that must set neither request. Any existing expectation that only the first fault of a block counts has to be checked against the new behaviour.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A new Scanner may report this many sequence errors per channel and this many sync errors.
+// A new Scanner may report this many sequence errors, this many glitches and this many longer runs
+// of faults per channel, and this many sync errors.
 constexpr int kReports = 5;  // of the same error, in one block and channel
 constexpr unsigned kBusyReadEvery = 4;
 
@@ -66,6 +67,11 @@
         block_[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(channel)]);
   }
   bool IsClean(int channel, int i) const { return (Word(channel, i) & kConditionMask) == 0; }
+  // For a fault at pair i: whether the channel has no fault at the pair before. Over range and busy
+  // do not count as faults here, so a fault right after one of them starts a run.
+  bool StartsFaultRun(int channel, int i) const {
+    return i == 0 || (Word(channel, i - 1) & kConditionMask) != acquisition::A2D_STATUS_FAULT;
+  }
   bool IsLast(int i) const { return i == pairs_ - 1; }
   ChannelScan& Of(int channel) { return scan_.results.at(static_cast<std::size_t>(channel)); }
 
@@ -159,20 +165,21 @@
 
   void Fault(int channel, int i) {
     ChannelScan& result = Of(channel);
-    const bool first = (result.status.fault & sample_block_status::kDetected) == 0;
+    const bool starts_run = StartsFaultRun(channel, i);
     result.status.fault |= Detected(i);
     // A fault at the last pair always asks for a CPLD read and a reset, even in a DC test.
     if (IsLast(i)) {
-      if (first) LogFault(channel, i, 1);
+      if (starts_run) LogFault(channel, i, 1);
       result.read_cpld = true;
       result.reset_wanted = true;
-    } else if (first) {
+    } else if (starts_run) {
       JudgeRun(channel, i);
     }
   }
 
-  // One or two bad samples are a glitch. More of them, or a run that is open at the end of the
-  // block, have spoilt the correlators' sums.
+  // One or two bad samples in a row are a glitch. A longer run, or one that is open at the end of
+  // the block, has spoilt the correlators' sums. Each run is judged by itself, at its first fault,
+  // so that a glitch does not hide a longer run behind it.
   void JudgeRun(int channel, int i) {
     // i + 1 is in range because the last pair is handled by Fault.
     if (IsClean(channel, i + 1)) return LogFault(channel, i, 1);
@@ -182,13 +189,21 @@
     ChannelScan& result = Of(channel);
     result.read_cpld = true;
     if (!dc_test_) result.reset_wanted = true;
+    // The requests are made even once the reports are used up; only the log stops.
+    int& allowed = run_report_allowed_.at(static_cast<std::size_t>(channel));
+    if (allowed == 0) return;
+    --allowed;
     Q5_LOG_ERROR(acquisitionL,
                  "CALC:%d %s called set_reset_sine_correlators_request(2) A2D_STATUS_FAULT "
                  "sampleNum:0x%04X\n",
                  __LINE__, NameOf(channel), static_cast<unsigned>(i));
   }
 
-  void LogFault(int channel, int i, int samples) const {
+  void LogFault(int channel, int i, int samples) {
+    // A block may hold hundreds of separate glitches.
+    int& allowed = glitch_report_allowed_.at(static_cast<std::size_t>(channel));
+    if (allowed == 0) return;
+    --allowed;
     Q5_LOG_ERROR(acquisitionL,
                  "CALC:%d %s Condition A2D_STATUS_FAULT in %d sample(s). prev:0x%08X    "
                  "sampleNum:0x%04X\n",
@@ -220,6 +235,10 @@
   BlockScan scan_;
   // A sequence error is counted separately for each channel.
   std::array<int, ACQ_CHAN_COUNT> seq_report_allowed_{kReports, kReports};
+  // So are faults, with glitches apart from longer runs: many glitches must not keep the run that
+  // asks for a reset out of the log.
+  std::array<int, ACQ_CHAN_COUNT> glitch_report_allowed_{kReports, kReports};
+  std::array<int, ACQ_CHAN_COUNT> run_report_allowed_{kReports, kReports};
   int sync_report_allowed_ = kReports;
 };
 
